The touch and pen test and the keyboard brush test run only with the picture mirrored, so a stroke that lands on the wrong side with mirroring off goes unnoticed for those inputs. Please check them with mirroring on and off. The tests should also prove that the right button, the middle button and a mouse passing over with no button wipe nothing, that two separate drags leave the ice between them frozen, and that the keyboard brush wipes leftwards and downwards too. Players rely on ice clearing exactly where they wipe.

The test for two fingers and a pen and the test for the keyboard brush both begin with `Start(320, 240, true)`, where the last argument is the mirror setting. Neither runs with `false`. The mouse drag test already takes its size and mirror setting from a `Layout` parameter, so the weakness is specific to the other kinds of input.

That matters because the side on which a stroke lands depends on the mirror setting. `TTouchWipe` promises to mirror every pointer position as the picture is mirrored, and the touch camera then draws the stroke that the engine turns into cleared ice. If touch, pen or key input were flipped unconditionally, the mirrored runs would still pass.

The keyboard test makes a good example. The brush starts at column 160, moves up one step to about row 107, and then makes five steps of 12.8 pixels to the right, ending at column 224. With mirroring off and an unconditional flip, the stroke would run from column 160 to column 96. Under the present lines that situation never arises, so nothing fails. With the setting as a parameter, the unmirrored run would fail at `Cleaned(215, 107)`.

I want the mirror setting as a test parameter rather than a loop inside each test. `SetUp` builds a fresh form for each test, and `Start` clicks the Start/Stop button once, so a second pass on the same form would stop play instead of starting it. A `bool` parameter gives each setting its own form, and a name generator makes a failing run say whether the picture was mirrored.

I considered reusing `TouchWipeLayoutTest`, but its parameters also vary the capture size between 160x120 and 640x480. The finger and key tests use fixed pixel positions such as column 215 and rows 40 and 200, which do not all fit in the small size. Scaling them would change what the existing checks mean. The mouse test already covers scale, so a separate suite at 320x240 that varies only the mirror setting is the smaller and clearer step.

One check in the finger test can be sharper at no cost. It looks for wiped pixels in columns 150 to 209 and rows 80 to 169, which leaves out the columns between the two fingers. The fingers press at (40, 40) and (40, 200) and move right to column 120. If the two touch points were mixed up into one path, the strokes would cross the left part of those rows, and the present check could miss them.

Starting that region at column 0 closes the hole. A finger is 12 millimetres wide, which is about 45 pixels at 96 dots per inch, so half a brush reaches roughly 23 pixels. The finger rows therefore end near row 63 and begin again near row 177, and rows 80 to 169 should stay frozen. The new region contains the old one, so no existing check is lost.

The next gap is the mouse buttons. `TTouchWipe` is documented to forward the left button only, but `Drag` always presses `Qt::LeftButton`, so no drag made with it can show what another button does. I give `Drag` a button argument that defaults to the left one, and existing calls keep their meaning. With `Qt::NoButton` it sends moves alone, because a press or release without a button would not describe real mouse input.

The new button test drags from (80, 120) to (240, 120) with the right button, the middle button and no button, and expects zero cleaned pixels after each. A test that only expects nothing could pass because the stream or the input is broken. It therefore ends with the same drag using the left button and requires (160, 120) to be cleaned.

The other property of a path is that its release ends it. If the press of a later drag were treated as a move of the same pointer, the camera would draw a straight stroke from the old release to the new press. To pin this down I drag from (60, 40) to (120, 40), then from (200, 200) to (260, 200). The joining line would cross the middle of the window, so I expect no cleaned pixel in rows 80 to 159.

That test also needs to know that both drags did something, so it checks (90, 40) and (230, 200). Those two points are deliberately not mirror images at the same height. If both drags landed on the wrong side, they would clear around (230, 40) and (90, 200), and both positive checks would fail. Running it with each mirror setting therefore adds protection to the mouse path too.

For the keyboard, the present test wipes only to the right: Up and Down are pressed while the brush is switched off. I add a case that switches the brush on at the centre, goes five steps left to column 96 and then four steps down to about row 171. It expects ice cleared at (150, 120), (105, 120) and (96, 160). The region right of column 210, the rows above 80, and the area below the start must stay iced. The existing keyboard test also gains a check that columns 0 to 109 stay iced, since its brush never goes left of the centre.

Timing needs care, because a slow machine can skip frames. `Drag` keeps waiting for a frame after every eighth move while play is running, and the new mouse tests wait `TouchScene::kLife + 1` frames afterwards, as the drag test does between passes. The keyboard cases wait six frames, which is what the present keyboard test uses and equals the life of a stroke.

A small helper for repeated key presses keeps both keyboard cases readable. The visible side effect is that the finger and keyboard tests move to a parameterised suite, so their full names change and each appears twice. A test filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the input, the scene and the brush.

@@ -100,17 +100,21 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(form->OutputImage, &event);
   }
-  // A left-button drag along a straight line in steps of 4 pixels, spread over several frames as
-  // a hand's would be, so a slow machine neither drops the strokes as stale nor lets the engine
-  // skip past them.
-  void Drag(QPointF from, QPointF to) {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // A drag along a straight line in steps of 4 pixels with one button down (Qt::NoButton: the
+  // mouse only passes over), spread over several frames as a hand's would be, so a slow machine
+  // neither drops the strokes as stale nor lets the engine skip past them.
+  void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+    if (button != Qt::NoButton) Mouse(QEvent::MouseButtonPress, from, button, button);
     const int steps = std::max(1, static_cast<int>(QLineF(from, to).length() / 4));
     for (int i = 1; i <= steps; ++i) {
-      Mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::LeftButton);
+      Mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, button);
       if (i % 8 == 0 && !form->Stopped) Frames(1);
     }
-    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    if (button != Qt::NoButton) Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // Presses and releases a key on the iced window, a number of times.
+  void Keys(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(form->OutputImage, key);
   }
 
   std::unique_ptr<TVideoCaptureForm> form;
@@ -126,6 +130,14 @@
 };
 
 class TouchWipeLayoutTest : public TouchWipeTest, public testing::WithParamInterface<Layout> {};
+
+// Cases at one capture size, with the picture mirrored (true) and not.
+class TouchWipeMirrorTest : public TouchWipeTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MirrorSetting, TouchWipeMirrorTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Mirrored" : "Unmirrored");
+                         });
 
 // Catches: a stroke drawn on the wrong side of the mirror, at the wrong scale for the capture
 // size, or a brush far from a finger wide; and wiping far from the pointer.
@@ -162,10 +174,10 @@
                          testing::Values(Layout{160, 120, true}, Layout{160, 120, false},
                                          Layout{640, 480, true}, Layout{640, 480, false}));
 
-// Catches: touch points other than the first dropped, a pen ignored, or wiping away from every
-// pointer.
-TEST_F(TouchWipeTest, TwoFingersAndAPenEachWipeUnderThemselves) {
-  ASSERT_NO_FATAL_FAILURE(Start(320, 240, true));
+// Catches: touch points other than the first dropped or joined to it, a pen ignored, a stroke on
+// the wrong side of the mirror, or wiping away from every pointer.
+TEST_P(TouchWipeMirrorTest, TwoFingersAndAPenEachWipeUnderThemselves) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, GetParam()));
   QPointingDevice* screen = QTest::createTouchDevice();
   QTest::touchEvent(form->OutputImage, screen).press(0, {40, 40}).press(1, {40, 200});
   for (int x = 48; x <= 120; x += 8)
@@ -187,7 +199,8 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_TRUE(Cleaned(x, y));
   }
-  EXPECT_EQ(CleanedCount(150, 210, 80, 170), 0) << "wiped where no pointer went";
+  // Between the two fingers' rows, and from there to the pen.
+  EXPECT_EQ(CleanedCount(0, 210, 80, 170), 0) << "wiped where no pointer went";
   EXPECT_EQ(CleanedCount(275, 320, 0, 240), 0) << "wiped where no pointer went";
 }
 
@@ -210,6 +223,34 @@
   form->StartStopButtonClick();  // Start
   Frames(6);
   EXPECT_EQ(CleanedCount(0, 320, 170, 240), 0) << "input made while stopped wiped after Start";
+}
+
+// Catches: strokes drawn for the other mouse buttons or for a mouse that only passes over the
+// window, and a left-button drag lost after them.
+TEST_F(TouchWipeTest, OnlyTheLeftButtonWipes) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, true));
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::NoButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    Drag({80, 120}, {240, 120}, button);
+    Frames(TouchScene::kLife + 1);
+    EXPECT_EQ(CleanedCount(0, 320, 0, 240), 0) << "wiped without the left button";
+  }
+  Drag({80, 120}, {240, 120});
+  Frames(TouchScene::kLife + 1);
+  EXPECT_TRUE(Cleaned(160, 120)) << "the left button no longer wipes";
+}
+
+// Catches: a release that does not end its path, so that the next press is joined to it by a
+// stroke across the ice between the two drags.
+TEST_P(TouchWipeMirrorTest, SeparateDragsLeaveTheIceBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, GetParam()));
+  Drag({60, 40}, {120, 40});
+  Drag({200, 200}, {260, 200});
+  Frames(TouchScene::kLife + 1);
+  EXPECT_TRUE(Cleaned(90, 40)) << "the first drag wiped nothing";
+  EXPECT_TRUE(Cleaned(230, 200)) << "the second drag wiped nothing";
+  // The line from the first release to the second press would cross these rows.
+  EXPECT_EQ(CleanedCount(0, 320, 80, 160), 0) << "the two drags were joined";
 }
 
 // Catches: unbounded memory or a stalled stream under a flood of input, and a crash when the
@@ -284,20 +325,39 @@
 }
 
 // Catches: keyboard players unable to wipe (arrows must move the brush, Space start and stop
-// it) or a brush that wipes while switched off; and the keys left unannounced.
-TEST_F(TouchWipeTest, KeyboardBrushWipesWhileSwitchedOn) {
-  ASSERT_NO_FATAL_FAILURE(Start(320, 240, true));
+// it), a brush that wipes while switched off or on the wrong side of the mirror; and the keys
+// left unannounced.
+TEST_P(TouchWipeMirrorTest, KeyboardBrushWipesWhileSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, GetParam()));
   EXPECT_TRUE(form->OutputImage->accessibleDescription().contains(QStringLiteral("Space")));
   form->OutputImage->setFocus();
-  QTest::keyClick(form->OutputImage, Qt::Key_Up);  // off: moves only, from the centre
-  QTest::keyClick(form->OutputImage, Qt::Key_Space);
-  for (int i = 0; i < 5; ++i) QTest::keyClick(form->OutputImage, Qt::Key_Right);
-  QTest::keyClick(form->OutputImage, Qt::Key_Space);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(form->OutputImage, Qt::Key_Down);
+  Keys(Qt::Key_Up);  // off: moves only, from the centre
+  Keys(Qt::Key_Space);
+  Keys(Qt::Key_Right, 5);
+  Keys(Qt::Key_Space);
+  Keys(Qt::Key_Down, 4);
   Frames(6);
   // The brush went from (160, 120 - 0.04 * 320) to 5 steps of 12.8 pixels right.
   EXPECT_TRUE(Cleaned(170, 107) && Cleaned(215, 107));
   EXPECT_EQ(CleanedCount(0, 320, 160, 240), 0) << "the brush wiped while switched off";
+  EXPECT_EQ(CleanedCount(0, 110, 0, 240), 0) << "wiped on the mirrored side";
+}
+
+// Catches: the left or down arrow dead, swapped with its opposite, or moving the brush askew.
+TEST_P(TouchWipeMirrorTest, KeyboardBrushWipesLeftAndDown) {
+  ASSERT_NO_FATAL_FAILURE(Start(320, 240, GetParam()));
+  form->OutputImage->setFocus();
+  Keys(Qt::Key_Space);
+  Keys(Qt::Key_Left, 5);
+  Keys(Qt::Key_Down, 4);
+  Keys(Qt::Key_Space);
+  Frames(6);
+  // The brush went from (160, 120) to column 96, then down to about row 171.
+  EXPECT_TRUE(Cleaned(150, 120) && Cleaned(105, 120)) << "the left arrow did not wipe";
+  EXPECT_TRUE(Cleaned(96, 160)) << "the down arrow did not wipe";
+  EXPECT_EQ(CleanedCount(210, 320, 0, 240), 0) << "wiped to the right of the start";
+  EXPECT_EQ(CleanedCount(0, 320, 0, 80), 0) << "wiped above the start";
+  EXPECT_EQ(CleanedCount(150, 320, 165, 240), 0) << "wiped below the start";
 }
 
 }  // namespace
